The elastic runs in these documented cases show less than their comments claim. A run that ends normally is checked for its exit status and its head balance, but not for the thrust it solved or for whether the pile is stable under that thrust. The ratios to the squash load are stated only in comments, and nothing compares the free head pipe's moments with its head loads. Please make the tests hold the normal runs to those claims, and pin the 0.38 ratio and the comparison shear of the straight pipe. Keep the existing expectations.

These tests are about outcomes at a limit, so the limit itself should be part of what they check. At present the fixed head pipe must return status 0 and a head imbalance of at most 1e-6, and the H-pile must do the same in its two runs. Neither check mentions the thrust. If the input lost most of its axial load, both would most likely still pass, and the claim that an elastic section carries a thrust beyond its capacity would no longer be tested.

The model still holds the solution after a run, which is what `Head_Imbalance` already relies on. `Solver_State.Q_Axial` is documented as the axial load of the current case, in lb or kN, so I can compare it directly with the thrust that each case names. I do this with a relative tolerance of 1e-6, which allows only for rounding in reading the number.

Stability is the second gap. Error 56 exists to refuse a pile past its buckling load, so a normal end should mean that the solution left behind is on the stable side. `fn_Pile_Buckled` takes the nodes, the head state and a thrust, and gives that verdict for the stiffness and soil moduli in the model. Asking it at the case's own thrust is one call. A search through `Buckling_Load_Of_Model` would answer the same question with many calls, and I need the value of the load only for the straight pipe, where it is already computed.

I put status, thrust, balance and stability into one helper, `Expect_Carries_Thrust`, because the four belong together in every normal run checked here. The status check inside it is fatal, since the model means nothing after a refused run. That only leaves the helper, so the free head test and the straight pipe test wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the early stop they have today. It matters most for the straight pipe, because the search that follows raises the thrust until the pile buckles and should not start from a model left by a failed run.

For the fixed head pipe the thrust is 2000 kips. With an outer diameter of 24 in, an inner diameter of 23 in and a yield stress of 50,000 psi, A fy is 50,000 times pi / 4 times 47, or about 1,845,686 lb. The ratio is 1.0836, so a check of 1.08 within 0.005 passes. The same figure divided by 1000 agrees with the 1845.686 kips that the refusal prints as capacity. Today that number is only a literal in the expected text and a figure in the test's comment; computing it from the section shows where it comes from.

The plastic moment uses the same diameters and yield stress, which the free head test currently keeps as local variables. I move them to constants beside the pipe's input so that both limits come from one description of the section. The formula is unchanged: 50,000 times (13,824 - 12,167) / 6 is about 13.81 million in-lb. The printed 20,082,819 in-lb divided by that is about 1.454, so the existing check of 1.45 within 0.005 gives the same result as before.

A moment of 1.45 times the plastic moment invites the question whether the pipe really needs it or the solver made it up. Statics can answer that above the clay. No soil acts there, and from V = R y''' + Q y' the moment at distance x is the head moment plus V x plus Q times the head deflection less the deflection at x. For example, at 300 in the shear of 40 kips alone gives 12 million in-lb, and the thrust of 100 kips adds 100,000 in-lb for each inch by which the head has moved further than that node.

This relation is not just an approximation of the discrete solution. In the difference equations without soil or distributed load, M + Q y is linear from node to node, and the head shear sets its slope. The check can therefore be tight, and I allow 1e-5 of the largest node moment. It assumes that the pipe's file puts no distributed load above the clay, which fits the description of its loads as a shear and a thrust.

The loop runs from the head while `Es_Node` is exactly 0, so it needs no node numbers and does not depend on the spacing. A loop like that can also pass by checking almost nothing, for example if the head were set in soil by mistake. I therefore require the node where it stops to lie no more than one node spacing short of 25 ft. That leaves room for rounding and for how the ground line falls between nodes, yet still proves that the standing length was covered.

The H-pile needs only its squash load written out. An area of 0.0194 m2 at 345,000 kPa gives 6693 kN, and three times that is 20,079 kN, the thrust that the case names. Both runs, with section tables and without them, now go through the helper with this value, so a change of the input that lowers the thrust fails under the trace name of the run concerned.

The straight pipe's comparison run has no thrust, so the helper receives 0. Its tolerance is then 0 as well, which is right because the input gives exactly 0.0. What makes that run comparable is its shear: 0.2 % of 215,000 lb is 430 lb. I check `V_Head` against that product, so the load line cannot drift from the notional shear it stands for. I also pin the quoted ratio: 215 / 568 is 0.3785, within 0.005 of 0.38. The looser bound of 0.5 stays for its message.

I leave the refusals as they are. The error 24 block and the error 56 check already compare whole texts, and a refused run has no accepted solution whose thrust or stability I could judge. I also do not compare the two H-pile solutions with each other, because stiffness from section tables may differ slightly from the elastic value, and nothing here says by how much.

@@ -3,13 +3,18 @@
 // capacity and a moment beyond its plastic moment while its section tables refuse that thrust
 // with error 24; an H-pile of type 12 under 3 times its squash load; and a straight 8 in pipe
 // in very soft clay that the notional head shear refuses with error 56 far below the buckling
-// load it has with the soil's initial moduli.
+// load it has with the soil's initial moduli. A run that ends normally must have solved the
+// thrust that its case names, in balance and short of its buckling load.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/fd_solver.h"
+#include "engine/pile_nodes.h"
+#include "engine/solver_state.h"
 #include "support/buckled_block.h"
 #include "support/buckling_load.h"
 #include "support/head_balance.h"
@@ -29,6 +34,39 @@
 // The pipe held at zero slope under 2 kips of shear and 2000 kips of thrust, 1.08 A fy.
 std::string Fixed_Head_Pipe() { return Pile_Data("pipe_head_25ft_above_soft_clay_fixed_head_us.dat"); }
 
+// The limits of that pipe's steel: its squash load A fy and its plastic moment fy Z,
+// Z = (D^3 - d^3) / 6.
+constexpr double k_PipeOuter = 24.0, k_PipeInner = k_PipeOuter - 2.0 * 0.5;  // in
+constexpr double k_PipeFy = 50000.0;                                         // psi
+constexpr double k_PipePlasticMoment =
+    k_PipeFy * (k_PipeOuter * k_PipeOuter * k_PipeOuter - k_PipeInner * k_PipeInner * k_PipeInner) / 6.0;  // in-lb
+double Pipe_Squash_Load() {
+    return k_PipeFy * std::acos(-1.0) / 4.0 * (k_PipeOuter * k_PipeOuter - k_PipeInner * k_PipeInner);  // lb
+}
+
+// The run ended normally, and the solution it left in the model is one for the given thrust,
+// in balance and not past its buckling load. (lb; kN)
+void Expect_Carries_Thrust(const Vod_Run& run, double thrust) {
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NEAR(Solver_State.Q_Axial, thrust, 1e-6 * thrust);
+    EXPECT_LE(Head_Imbalance(), 1e-6);
+    EXPECT_FALSE(fn_Pile_Buckled(Pile_Nodes, Solver_State, thrust)) << "buckled under " << thrust;
+}
+
+// From the head down to the soil, which starts at distance x_soil (in; m), the moments are
+// those of the head loads alone: M_Head + V x + Q (y_head - y).
+void Expect_Moments_Of_Head_Loads_Above_Soil(double x_soil) {
+    const double tolerance = 1e-5 * Largest_Node_Moment();
+    int i = 1;
+    for (; i <= Pile_Nodes.n_Nodes && Pile_Nodes.Es_Node(i) == 0.0; ++i) {
+        const double statics = Solver_State.M_Head + Solver_State.V_Head * Pile_Nodes.X_Node(i) +
+                               Solver_State.Q_Axial * (Pile_Nodes.y_Node(1) - Pile_Nodes.y_Node(i));
+        EXPECT_NEAR(Pile_Nodes.Node_Moment(i), statics, tolerance) << "node " << i;
+    }
+    ASSERT_LE(i, Pile_Nodes.n_Nodes) << "no node in soil";
+    EXPECT_GT(Pile_Nodes.X_Node(i), x_soil - Pile_Nodes.h_NodeSpacing) << "soil above its surface";
+}
+
 std::string With_Section_Tables(const std::string& input) {
     return Replaced(input, "Loading STATIC\n", "ComputeEIOnly NO\nLoading STATIC\n");
 }
@@ -37,8 +75,10 @@
 // normally, in balance. Its section tables hold the capacity A fy = 1845.686 kips and refuse
 // the thrust.
 TEST(DocumentedCasesThroughVod, ThrustBeyondAxialCapacityIsRefusedOnlyWithSectionTables) {
-    EXPECT_EQ(Run_Vod(Fixed_Head_Pipe()).status, 0);
-    EXPECT_LE(Head_Imbalance(), 1e-6);
+    const double thrust = 2000.0e3;  // lb
+    Expect_Carries_Thrust(Run_Vod(Fixed_Head_Pipe()), thrust);
+    EXPECT_NEAR(thrust / Pipe_Squash_Load(), 1.08, 0.005);
+    EXPECT_NEAR(Pipe_Squash_Load() / 1000.0, 1845.686, 1e-3);  // the capacity printed below
     const Vod_Run tables = Run_Vod(With_Section_Tables(Fixed_Head_Pipe()));
     EXPECT_EQ(tables.status, 224);
     const Lines block = {
@@ -55,17 +95,16 @@
 
 // Elastic bending stiffness has no moment capacity either: the free head pipe bends to 53.7 in
 // at its head, in balance, under a largest moment of 1.45 times its plastic moment fy Z,
-// Z = (D^3 - d^3) / 6.
+// Z = (D^3 - d^3) / 6. Above the clay its moments are those that its head loads make with its
+// deflections.
 TEST(DocumentedCasesThroughVod, ElasticFreeHeadPipeCarriesMomentBeyondItsPlasticMoment) {
     const Vod_Run run = Run_Vod(Standing_Pipe());
-    ASSERT_EQ(run.status, 0);
-    EXPECT_LE(Head_Imbalance(), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(Expect_Carries_Thrust(run, 100.0e3));
     const Lines summary = {"Pile-head deflection             =    53.69471854 inches",
                            "Maximum bending moment           =      20082819. inch-lbs"};
     EXPECT_EQ(Head_Deflection_And_Moment(run.report), summary);
-    const double outer = 24.0, inner = outer - 2.0 * 0.5, fy = 50000.0;
-    const double plastic_moment = fy * (outer * outer * outer - inner * inner * inner) / 6.0;
-    EXPECT_NEAR(Largest_Node_Moment() / plastic_moment, 1.45, 0.005);
+    EXPECT_NEAR(Largest_Node_Moment() / k_PipePlasticMoment, 1.45, 0.005);
+    Expect_Moments_Of_Head_Loads_Above_Soil(25.0 * 12.0);
     // Its section tables bend the pipe past the deflection limit.
     EXPECT_EQ(Run_Vod(With_Section_Tables(Standing_Pipe())).status, 209);
 }
@@ -74,6 +113,7 @@
 // 3 times its squash load A fy = 19,400 mm2 x 345 MPa: an elastic section has no axial
 // capacity, so the pile ends normally, in balance, with section tables and without them.
 TEST(DocumentedCasesThroughVod, ElasticSectionCarriesThreeSquashLoads) {
+    const double squash_load = 0.0194 * 345.0e3;  // A fy, m2 x kPa (kN)
     const std::string hpile = Pile_Data("hpile_thrust_beyond_squash_load_si.dat");
     const struct {
         const char* name;
@@ -81,14 +121,14 @@
     } k_Runs[] = {{"section tables", hpile}, {"elastic", Replaced(hpile, "ComputeEIOnly NO\n", "")}};
     for (const auto& r : k_Runs) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Run_Vod(r.input).status, 0);
-        EXPECT_LE(Head_Imbalance(), 1e-6);
+        Expect_Carries_Thrust(Run_Vod(r.input), 3.0 * squash_load);
     }
 }
 
 // The 8 in by 0.25 in pipe, 40 ft in clay of c 100 psf from its head down, under 215 kips
 // and no head shear; the notional head shear is 0.2 % of that, 430 lb.
-constexpr double k_StraightThrust = 215000.0;  // lb
+constexpr double k_StraightThrust = 215000.0;                  // lb
+constexpr double k_NotionalShear = 0.002 * k_StraightThrust;  // lb
 const std::string k_StraightLoad = "1 1 0.0 0.0 215000.0 1\n";
 std::string Straight_Pipe() { return Pile_Data("small_pipe_very_soft_clay_us.dat"); }
 
@@ -100,10 +140,12 @@
     Expect_Buckled(Run_Vod(Straight_Pipe()), {"load case 1", "  2.1500E+05", "lbs", "  4.3000E+02", "",
                                               "its head deflection reached the deflection limit"});
 
-    ASSERT_EQ(Run_Vod(Replaced(Straight_Pipe(), k_StraightLoad, "1 1 430.0 0.0 0.0 1\n")).status, 0);
-    EXPECT_LE(Head_Imbalance(), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(Expect_Carries_Thrust(
+        Run_Vod(Replaced(Straight_Pipe(), k_StraightLoad, "1 1 430.0 0.0 0.0 1\n")), 0.0));
+    EXPECT_NEAR(Solver_State.V_Head, k_NotionalShear, 1e-6);
     const double initial_moduli_load = Buckling_Load_Of_Model(k_StraightThrust, 2.0, 1e-3);
     EXPECT_NEAR(initial_moduli_load / 568.0e3, 1.0, 2e-3) << initial_moduli_load << " lb";
+    EXPECT_NEAR(k_StraightThrust / initial_moduli_load, 0.38, 0.005);
     EXPECT_LT(k_StraightThrust, 0.5 * initial_moduli_load)
         << "refused at " << k_StraightThrust << " lb, " << k_StraightThrust / initial_moduli_load
         << " of the initial-moduli buckling load " << initial_moduli_load << " lb";
